The tests for finding names by key repeat the same steps by hand. Each test starts its window with the same two lines, three of them walk the highlight to a named row with their own loop, and typing keys and then reading the highlighted name is spelled out again and again. Those walking loops also never end if the name is missing from the list, so a broken listing would hang the suite instead of failing a check. Please have these steps written once, with a walk that fails when its row can't be reached. Every present check and expected value must stay.

The test functions in `TestFindKeys` share a small vocabulary: start a window on a folder, walk the highlight to a row, type some keys, look at what is highlighted. Only part of it has a name today. `pressKeys` types and `highlighted` reads the result, but the other steps are written out in each function, so the few lines that differ between the tests are buried in lines that don't.

The start is the plainest repetition. `jump`, `instructionLine`, `pauseStartsAfresh`, `targetModeFindsFolders` and `oddNames` each call `startWindow(m_root->work(), ...)`, keep the result in a local `window`, and then take `window.get()` as `w`. Only the folder varies: `m_dir` in four of them and `odd` in the last. The local `window` exists just to own the object, apart from `oddNames`, which resets it before it runs `rm`.

The walk is the repetition that also has a weakness. `jump` goes down to `start`, `targetModeFindsFolders` goes down to "cherry", and `instructionLine` goes up to "Music", each with a `while` loop that compares `currentName()` and presses an arrow key. The loop has no other way out. The list wraps its highlight round at the ends, so if the name isn't listed the presses circle for as long as the test program is allowed to run.

I give the walk one function, `walkTo`, which takes the window, the arrow key and the name. It presses the key at most as many times as the list has rows and returns whether the highlight ended on the name. Callers wrap it in `QVERIFY`, so a missing row fails at the line that asked for it.

The row count is the right limit. From a highlighted row, one press fewer than the row count reaches every other row, because the list wraps. A freshly filled list has no current row, so its first Down only enters the list, and that costs one more press. The row count covers both cases, and a name that is already highlighted costs no press because the comparison comes before the first one.

Two inputs to `jump` show the effect. The first five rows are "..", ".config", "Music", "photos" and "Écoles". With `start` set to "Music", both the present loop and `walkTo` press Down until `currentName()` gives "Music" and then go on to type the keys. With `start` misspelled as "Musik", the present loop never sees its name and keeps pressing, whereas `walkTo` stops after one press per row and returns false, and the `QVERIFY` reports it. An empty `start` still skips the walk, since the condition around it stays.

`walkTo` reads the row count once, before the first press, so it relies on the listing being there when the walk starts. `jump` already compares the first rows before it walks, and `instructionLine` walks only after several checks on the same listing. `targetModeFindsFolders` walks straight after the window opens. The window waits a moment for a folder to be read before it shows a partial state, and the test folder is small, so this is probably safe. If the listing ever were late, the test would fail at the walk rather than go on pressing.

For typing and reading I add `foundBy`, which calls `pressKeys` and returns `highlighted`. It turns pairs such as `pressKeys(w, "7")` followed by a `QCOMPARE` on `highlighted(w)` into one comparison. `QCOMPARE` evaluates its arguments once, so typing inside it presses the keys once. In `targetModeFindsFolders` I keep three separate comparisons for "7", "7" and "2" instead of a loop, because all three expect "photos" and only the line number tells which one failed.

`oddNames` reads `currentName()` directly and encodes it to bytes. Going through `foundBy` gives the same name whenever a row is highlighted. With no row highlighted it gives the text "(none)" instead of a null name, and neither equals any of the byte strings expected there, so the check is as strict as before and its failure reads better.

In `instructionLine` the line under the title grows one key at a time. A loop over "269" fits here, because the expected text is "[FT_FIND]" followed by what has been typed so far. The three comparisons still expect "[FT_FIND]2", "[FT_FIND]26" and "[FT_FIND]269", and the expected value in a failure says which key it was. The check that the highlight is still on "among.txt" after the 9 stays behind the loop, and so does the rule that unmatched keys are shown too, as a comment.

Starting the window needs a decision about who owns it. A free function that returned only the pointer would destroy the window at once, and one that returned the `unique_ptr` would be `startWindow` again with the same second line after it. So the fixture owns it: `openWindow` stores the window in a member `m_window` and hands back the plain pointer. It sits under `private:` and not among the slots, so Qt Test doesn't take it for a test.

That moves the window's end from the close of the test function to `cleanup()`, and the order there matters. Today the window is gone before `cleanup()` restores the pause of 1000 and removes the folder. I reset `m_window` first, so that order holds, also when a failed check leaves a test early. As a member it is declared after `m_root`, so it would be destroyed before the folder in any case. `oddNames` still needs its window closed before `rm` runs, and its explicit reset now acts on `m_window`.

`pauseStartsAfresh` calls `setFindPause(50)` before it opens the window, and `oddNames` sets its pause of 1 first as well. I keep both orders. The Down press in the middle of `pauseStartsAfresh` stays a plain `pressKey`, because it moves one row on purpose and doesn't seek a name. The same goes for the two Up presses in `instructionLine`, which are followed by their own check for "Zebra". The menu walk in `targetModeFindsFolders` becomes a loop over the same six keys in the same order: F1, Down, Return, Down, Down, Return.

The data rows of `jump` are left alone, since each row is a case of its own and not repetition. What has to hold afterwards is that every value compared today is still compared: the folder and mode after a jump, the instruction text before, during and after a search, the copy-target mode, and the bytes of each odd name. No new test function is needed, because `walkTo` states its own failure wherever it is used. A misspelled name in any of the three walks is a quick way to confirm by hand that the suite now fails promptly.

@@ -44,6 +44,23 @@
 {
     const int row = window->listBox()->currentItem();
     return row < 0 ? QString("(none)") : window->currentName();
+}
+
+// Presses `step` (Up or Down) until the row of `name` is highlighted; false
+// when as many presses as the list has rows don't lead there.
+bool walkTo(fileDialog *window, Qt::Key step, const QString &name)
+{
+    const int rows = window->listBox()->count();
+    for (int presses = 0; presses < rows && window->currentName() != name; ++presses)
+        pressKey(window, step);
+    return window->currentName() == name;
+}
+
+// Types `keys` and gives the name highlighted then.
+QString foundBy(fileDialog *window, const QString &keys)
+{
+    pressKeys(window, keys);
+    return highlighted(window);
 }
 
 }
@@ -61,7 +78,11 @@
     void oddNames();
 
 private:
+    // Starts the test's window on `folder`; cleanup() closes it.
+    fileDialog *openWindow(const QString &folder);
+
     std::unique_ptr<TestSupport::HandsetRoot> m_root;
+    std::unique_ptr<fileDialog> m_window;
     QString m_dir;
 };
 
@@ -82,8 +103,15 @@
 
 void TestFindKeys::cleanup()
 {
+    m_window.reset();
     fileDialog::setFindPause(1000);
     m_root.reset();
+}
+
+fileDialog *TestFindKeys::openWindow(const QString &folder)
+{
+    m_window = startWindow(m_root->work(), {folder});
+    return m_window.get();
 }
 
 void TestFindKeys::jump_data()
@@ -121,15 +149,11 @@
     QFETCH(QString, start);
     QFETCH(QString, keys);
     QFETCH(QString, expected);
-    auto window = startWindow(m_root->work(), {m_dir});
-    fileDialog *w = window.get();
+    fileDialog *w = openWindow(m_dir);
     QCOMPARE(rowTexts(w).mid(0, 5), (QStringList{"..", ".config", "Music", "photos", "Écoles"}));
-    if (!start.isEmpty()) {
-        while (w->currentName() != start)
-            pressKey(w, Qt::Key_Down);
-    }
-    pressKeys(w, keys);
-    QCOMPARE(highlighted(w), expected);
+    if (!start.isEmpty())
+        QVERIFY(walkTo(w, Qt::Key_Down, start));
+    QCOMPARE(foundBy(w, keys), expected);
     // Finding only moves the highlight.
     QCOMPARE(w->currentFolder(), m_dir);
     QCOMPARE(w->mode(), int(fileDialog::ModeBrowse));
@@ -137,23 +161,21 @@
 
 void TestFindKeys::instructionLine()
 {
-    auto window = startWindow(m_root->work(), {m_dir});
-    fileDialog *w = window.get();
+    fileDialog *w = openWindow(m_dir);
     QCOMPARE(w->instructText(), m_dir);
-    pressKeys(w, "2");
-    QCOMPARE(w->instructText(), QString("[FT_FIND]2"));
-    pressKeys(w, "6");
-    QCOMPARE(w->instructText(), QString("[FT_FIND]26"));
-    // What was typed shows also when nothing matches it.
-    pressKeys(w, "9");
-    QCOMPARE(w->instructText(), QString("[FT_FIND]269"));
+    // What was typed shows also when nothing matches it, as after the 9.
+    QString typed;
+    for (const QChar key : QStringView(u"269")) {
+        typed += key;
+        pressKeys(w, QString(key));
+        QCOMPARE(w->instructText(), QString("[FT_FIND]" + typed));
+    }
     QCOMPARE(highlighted(w), QString("among.txt"));
     // A new listing ends the search.
     pressKey(w, Qt::Key_Up);
     pressKey(w, Qt::Key_Up);
     QCOMPARE(w->currentName(), QString("Zebra"));
-    while (w->currentName() != "Music")
-        pressKey(w, Qt::Key_Up);
+    QVERIFY(walkTo(w, Qt::Key_Up, "Music"));
     pressKey(w, Qt::Key_Return);
     QCOMPARE(w->currentFolder(), m_dir + "/Music");
     QCOMPARE(w->instructText(), m_dir + "/Music");
@@ -162,39 +184,27 @@
 void TestFindKeys::pauseStartsAfresh()
 {
     fileDialog::setFindPause(50);
-    auto window = startWindow(m_root->work(), {m_dir});
-    fileDialog *w = window.get();
-    pressKeys(w, "2");
-    QCOMPARE(highlighted(w), QString("2024 report.txt"));
+    fileDialog *w = openWindow(m_dir);
+    QCOMPARE(foundBy(w, "2"), QString("2024 report.txt"));
     QCOMPARE(w->instructText(), QString("[FT_FIND]2"));
     // A second after the last key the search is over: the line shows the folder again.
     QTRY_COMPARE(w->instructText(), m_dir);
     // The same key then starts a new search from the top instead of going on.
     pressKey(w, Qt::Key_Down);
-    pressKeys(w, "2");
-    QCOMPARE(highlighted(w), QString("2024 report.txt"));
+    QCOMPARE(foundBy(w, "2"), QString("2024 report.txt"));
 }
 
 void TestFindKeys::targetModeFindsFolders()
 {
-    auto window = startWindow(m_root->work(), {m_dir});
-    fileDialog *w = window.get();
+    fileDialog *w = openWindow(m_dir);
     // Mark a file for copying: the listing then has folders only.
-    while (w->currentName() != "cherry")
-        pressKey(w, Qt::Key_Down);
-    pressKey(w, Qt::Key_F1);
-    pressKey(w, Qt::Key_Down);
-    pressKey(w, Qt::Key_Return);
-    pressKey(w, Qt::Key_Down);
-    pressKey(w, Qt::Key_Down);
-    pressKey(w, Qt::Key_Return);
+    QVERIFY(walkTo(w, Qt::Key_Down, "cherry"));
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_Down, Qt::Key_Return, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})
+        pressKey(w, key);
     QCOMPARE(w->mode(), int(fileDialog::ModeCopyTarget));
-    pressKeys(w, "7");
-    QCOMPARE(highlighted(w), QString("photos"));
-    pressKeys(w, "7");
-    QCOMPARE(highlighted(w), QString("photos"));
-    pressKeys(w, "2");
-    QCOMPARE(highlighted(w), QString("photos"));
+    QCOMPARE(foundBy(w, "7"), QString("photos"));
+    QCOMPARE(foundBy(w, "7"), QString("photos"));
+    QCOMPARE(foundBy(w, "2"), QString("photos"));
 }
 
 // Names of every kind in one folder: none of them upsets a search, and a
@@ -213,19 +223,17 @@
     }
     // Each key a search of its own.
     fileDialog::setFindPause(1);
-    auto window = startWindow(m_root->work(), {odd});
-    fileDialog *w = window.get();
+    fileDialog *w = openWindow(odd);
     const QList<QPair<QString, QByteArray>> searches = {
         {"2", "caf\xe9.jpg"}, {"3", "e\xcc\x81t\xc3\xa9"}, {"9", "9lives"}, {"#", "#hash"}, {"~", "~tilde"},
         {"1", "~tilde"},       {"0", "~tilde"},               {"!", "!bang"},   {"日", "\xe6\x97\xa5\xe6\x9c\xac"},
     };
     for (const auto &[keys, found] : searches) {
-        pressKeys(w, keys);
-        QCOMPARE(Handset::encodeFileName(w->currentName()), found);
+        QCOMPARE(Handset::encodeFileName(foundBy(w, keys)), found);
         QTRY_COMPARE(w->instructText(), odd);
     }
     // QTemporaryDir can't remove names that aren't UTF-8.
-    window.reset();
+    m_window.reset();
     QCOMPARE(QProcess::execute("rm", {"-rf", odd}), 0);
 }
 
